Python's property list reader only ever gets the archives of the fixtures. The dictionary of numbers, dates and sets that we build ourselves goes to GNUstep alone. Neither reader gets a built archive large enough to need the wider counts, object numbers and offsets of a binary property list, and no test sends a built KPRemote through Python. Mistakes there would only show in another program. Have Python read the built values too, add integers just past the 8, 16 and 32 bit edges, give both readers a large archive, and check that remotes survive Python's rewriting with their absent values still absent.

The purpose of these tests is to have our archives read by code that shares nothing with ours. Python checks the container, that is the binary property list, and GNUstep checks the objects inside it. I want both readers to get the input that is most likely to expose a writing mistake, and at present the division of work prevents that.

The Python test is parameterised and starts from fixture(GetParam()), so the only archives Python ever sees are fixtures that we have read and written again. The dictionary in GNUstepReadsValuesOfEveryKind is described as holding the numbers that the fixtures leave out. It goes through described(written(values)) and nowhere else. The strictest reader of the container therefore misses exactly those integers that were added because the fixtures lack them.

The integers themselves also stop short. The entries "byte", "short" and "word" are 255, 65'535 and 4'294'967'295, the last values that fit into 8, 16 and 32 bits. A writer that chooses its width with a comparison that is off by one can pass all three and still go wrong on the next value. For example, if 256 were cut to eight bits it would read as 0, and no entry there would reveal it. I add 256, 65'536 and 4'294'967'296 next to them, so that both sides of each edge are covered.

The second gap is size. A binary property list puts a count below 15 into the marker byte and writes a larger one as a separate integer. References between objects and offsets into the file also grow with the archive. The present dictionary has 13 entries with short values, so its archive is far from needing two-byte object numbers, let alone offsets beyond 65'535. Some fixture may be larger, but that would have to be checked, and I do not want this coverage to depend on it.

So I build one value for this purpose. It holds 70'000 bytes of data, an ASCII text of 300 characters, a text of 300 euro signs and an array of 300 different strings from "0" to "299". The array alone brings more than 255 objects, so one-byte numbers no longer suffice. The count of 70'000 does not fit into two bytes either. The data is the first entry, so that whatever the writer places behind it lies beyond offset 65'535.

The two texts are there for different reasons. ASCII strings and UTF-16 strings have different markers, and the count of the latter is in code units rather than bytes. The 300 euro signs are 900 bytes of UTF-8 but 300 units of UTF-16. A writer that confused the two would produce a count that an independent reader either rejects or reads as a different text. The existing "text" entry is too short to need a separate count.

To send built values to Python I need the steps that now stand inside the parameterised test: archive the object, run the script, read the file "again" and unarchive it. Copying them into three more tests would work, but each copy would repeat the script path and the failure output. I move them into one member of the test class, throughPython, which takes an object and returns what we read back after Python has written the archive again.

The existing test uses ASSERT_TRUE because there is nothing to read when the script has failed. That macro cannot be used in a function that returns a value, so the helper reports with EXPECT_TRUE, with the same output and failure text, and returns std::nullopt. The caller then asserts that there is a result. I prefer the optional to a nil Object, because nil is itself something an archive can hold. A fixture whose root is nil should not look like a script that failed.

The dictionary becomes a function, valuesOfEveryKind, so that both readers get the same entries. The GNUstep comparison keeps its form and still removes array mutability on both sides, because GNUstep decodes every array as one that can be changed. The Python comparison does not remove it. There our own unarchiver reads the result, and the fixture test already compares such results strictly.

For the large value, the present lines offer no comparable input at all. With the new ones, both GNUstepReadsAnArchiveOfWideForms and PythonReadsAnArchiveOfWideForms must give back the array of 300 strings in order. If a reference to element 256 lost its high byte, it would point to another object and the descriptions would differ. The data repeats with a period of 251, which does not divide 256, so a shift by 256 bytes would also be noticed.

The last piece concerns our own records. The header of KPRemote says that an absent list of refspecs differs from an empty one, and that is easy to lose in an archive. I archive a filled remote with an empty push list beside a remote that nobody filled. After Python has rewritten the file, the first must still have an array of size 0 and the second must have nil. The filled remote also has no full name and no push URL, and both must still be absent.

I check the remotes through their accessors rather than through archiveJson. The accessors are what the rest of the program uses, and a failure then names the value that was lost. I send the remotes to Python only. How GNUstep's description would show such a record still has to be checked, and I do not want to state an expectation about it here.

I leave the menu item with GNUstep as it is. Its archive concerns AppKit's keys more than the container, and the test already runs under Display::Virtual. Sending it through Python would rely on how completely our own side decodes a submenu, which is a separate question from the one I am answering.

What remains is small. The loop over the data uses std::size_t, so I include its header. The opening comment should say that objects built in the tests are read too. The fixture test keeps its name and its comparison with archiveFixtureJson, so each fixture is checked as strictly as before, and a failing script still ends the test before anything is compared.

@@ -1,8 +1,10 @@
 // What we write is read by readers that share nothing with ours: Python's property lists for the
-// container, GNUstep's keyed unarchiver for the objects.
+// container, GNUstep's keyed unarchiver for the objects. They read the archives of the fixtures and
+// archives of objects that are built here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,20 @@
     return withoutArrayMutability(description);
   }
 
+  // Has Python read our archive of root and write it as the file "again", and returns what we read
+  // there. A failing script fails the test and gives nothing, since there is no file to read.
+  std::optional<Object> throughPython(const Object& root) {
+    const std::string again = folder_ / "again";
+    const auto result = run({"python3", KELPIE_SOURCE_DIR "/tests/gnustep/read_property_list.py",
+                             written(root), again});
+    EXPECT_TRUE(result.succeeded()) << result.output << result.failure();
+    if (!result.succeeded()) return std::nullopt;
+
+    std::ifstream file(again, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return KeyedUnarchiver::unarchiveObject(bytes);
+  }
+
   // Each test gets a folder of its own, so "archive" and "again" never clash between tests.
   TemporaryFolder folder_;
 };
@@ -107,19 +123,12 @@
             withoutArrayMutability(archiveFixtureJson(GetParam())));
 }
 
-// Our archive goes to the script together with a target path, and the file that appears there is
-// read back by us. It is compared without removing mutability, because our unarchiver produced
-// both sides.
+// What Python wrote is compared without removing mutability, because it is our unarchiver that
+// reads it.
 TEST_P(IndependentReaders, PythonReadsTheContainerAndWritesItAgainToTheSameObjects) {
-  const std::string again = folder_ / "again";
-  const auto result = run({"python3", KELPIE_SOURCE_DIR "/tests/gnustep/read_property_list.py",
-                           written(fixture(GetParam())), again});
-  // ASSERT rather than EXPECT, since without the file there is nothing to read below.
-  ASSERT_TRUE(result.succeeded()) << result.output << result.failure();
-
-  std::ifstream file(again, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(archiveJson(KeyedUnarchiver::unarchiveObject(bytes)), archiveFixtureJson(GetParam()));
+  const auto again = throughPython(fixture(GetParam()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(archiveJson(*again), archiveFixtureJson(GetParam()));
 }
 
 // One instance per fixture name, and the name itself is the suffix of the test. That works only
@@ -128,17 +137,20 @@
                          [](const auto& test) { return test.param; });
 
 // The numbers that the fixtures leave out, and sets and dates.
-TEST_F(IndependentReader, GNUstepReadsValuesOfEveryKind) {
-  // Integer values sit at the edges of their widths: 255, 65'535 and 4'294'967'295 are the largest
-  // unsigned 8, 16 and 32 bit values. The "max" entry is the largest signed 64 bit value, held in
-  // an unsigned type, and the smallest signed 64 bit value is there as well. The URL is given
-  // relative to a base.
-  const Object values = Dictionary{
+Object valuesOfEveryKind() {
+  // Integer values sit on both sides of the edges of their widths: 255, 65'535 and 4'294'967'295
+  // are the largest unsigned 8, 16 and 32 bit values, and each "over" entry is one more. The "max"
+  // entry is the largest signed 64 bit value, held in an unsigned type, and the smallest signed
+  // 64 bit value is there as well. The URL is given relative to a base.
+  return Dictionary{
       {"max", std::uint64_t{0x7FFFFFFFFFFFFFFF}},
       {"min", std::numeric_limits<std::int64_t>::min()},
       {"byte", 255},
+      {"overByte", 256},
       {"short", 65'535},
+      {"overShort", 65'536},
       {"word", std::int64_t{4'294'967'295}},
+      {"overWord", std::int64_t{4'294'967'296}},
       {"minus", -1},
       {"yes", true},
       {"real", -0.1},
@@ -148,8 +160,51 @@
       {"empty", Object(Bytes{})},
       {"relative", *URL::fromString("../x?y", URL::fromString("http://host/a/b"))},
   };
-  // The expectation is our own JSON description of the same dictionary, so no fixture is needed.
+}
+
+// Values whose archive needs the wider forms of a binary property list: counts that do not fit
+// into a marker, and more than 255 objects, so that their numbers take two bytes. The data comes
+// first, so that what stands behind it has an offset beyond 65'535.
+Object wideValues() {
+  Bytes bytes(70'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::string euros;
+  Objects elements;
+  for (int i = 0; i < 300; ++i) {
+    euros += "\xE2\x82\xAC";
+    elements.emplace_back(std::to_string(i));
+  }
+  return Dictionary{
+      {"bytes", Object(std::move(bytes))},
+      {"ascii", std::string(300, 'a')},
+      {"euros", euros},
+      {"elements", elements},
+  };
+}
+
+// Here the expectation is our own JSON description of the same dictionary, so no fixture is needed.
+TEST_F(IndependentReader, GNUstepReadsValuesOfEveryKind) {
+  const Object values = valuesOfEveryKind();
   EXPECT_EQ(described(written(values)), withoutArrayMutability(archiveJson(values)));
+}
+
+TEST_F(IndependentReader, PythonReadsValuesOfEveryKind) {
+  const Object values = valuesOfEveryKind();
+  const auto again = throughPython(values);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(archiveJson(*again), archiveJson(values));
+}
+
+TEST_F(IndependentReader, GNUstepReadsAnArchiveOfWideForms) {
+  const Object values = wideValues();
+  EXPECT_EQ(described(written(values)), withoutArrayMutability(archiveJson(values)));
+}
+
+TEST_F(IndependentReader, PythonReadsAnArchiveOfWideForms) {
+  const Object values = wideValues();
+  const auto again = throughPython(values);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(archiveJson(*again), archiveJson(values));
 }
 
 TEST_F(IndependentReader, GNUstepReadsAMenuItemWithItsSubmenuAndObject) {
@@ -171,5 +226,41 @@
   EXPECT_EQ(described(written(root), Display::Virtual), withoutArrayMutability(archiveJson(root)));
 }
 
+// A remote with an empty list beside one that nobody filled, whose lists are absent.
+TEST_F(IndependentReader, PythonReadsRemotesAndKeepsWhatIsAbsent) {
+  const auto remote = std::make_shared<KPRemote>();
+  remote->setName("origin");
+  remote->setOid(Bytes(20, 0xAB));
+  remote->setUrl("../fetch.git");
+  remote->setFetchRefspecs(Objects{"+refs/heads/*:refs/remotes/origin/*"});
+  remote->setPushRefspecs(Objects{});
+  remote->setAutotag(1);
+  remote->setSkipFetchAll(true);
+  const Object root = Objects{Object(remote), Object(std::make_shared<KPRemote>())};
+
+  const auto again = throughPython(root);
+  ASSERT_TRUE(again);
+  const auto filled = again->at(0).as<KPRemote>();
+  const auto bare = again->at(1).as<KPRemote>();
+  ASSERT_TRUE(filled && bare);
+
+  EXPECT_EQ(filled->type(), remote->type());
+  EXPECT_EQ(filled->name(), remote->name());
+  EXPECT_FALSE(filled->fullName());
+  EXPECT_EQ(filled->oid(), remote->oid());
+  EXPECT_EQ(filled->url(), remote->url());
+  EXPECT_FALSE(filled->pushUrl());
+  EXPECT_TRUE(filled->fetchRefspecs().isEqual(remote->fetchRefspecs()));
+  EXPECT_TRUE(filled->pushRefspecs().isArray());
+  EXPECT_EQ(filled->pushRefspecs().size(), 0U);
+  EXPECT_EQ(filled->autotag(), 1);
+  EXPECT_TRUE(filled->skipFetchAll());
+
+  EXPECT_FALSE(bare->name());
+  EXPECT_FALSE(bare->url());
+  EXPECT_TRUE(bare->fetchRefspecs().isNil());
+  EXPECT_TRUE(bare->pushRefspecs().isNil());
+}
+
 }  // namespace
 }  // namespace kelpie
